The test helper that fills in the save dialog always finishes by clicking the Save button. Many users type a file name and press Return instead, and for a typed path nothing checks that this works. It matters most when the file already exists, because Return must not overwrite it without asking.

Please let the tests confirm a typed path with Return as well. Cover two cases: a new file is written under the typed path, and an existing file stays as it is until the replacement is confirmed. Tests that click Save should keep doing so without being changed.

The helper `saveAs` types a path into the name field of the save dialog, one `QTest::keyClick` per character, and then clicks the object named `saveFileButton`. That last step is fixed. A test that goes through this helper therefore only shows that the button picks up the typed text. It says nothing about the Return key, which is the natural way to finish after typing a name.

The two ways may well share one handler in the dialog, but the tests should not rely on that. A Return handler could read the field too early, use the proposed name instead of the typed one, or go straight to saving without the check for an existing file. The last of these would cost a user a file. Return should already act like the button in this dialog, so I expect both new cases to pass with the program as it stands.

I want the way of confirming to be a choice made by the caller of `saveAs`. A small enum in the fixture, `Confirm` with `SaveButton` and `ReturnKey`, reads clearly at the call, whereas a bare `true` would leave the reader guessing. The parameter defaults to `Confirm::SaveButton`, so a call such as `saveAs(path)` still ends with the click on `saveFileButton`. The alternative is a second helper that presses Return, but it would have to repeat the opening of the dialog and the typing, and only the last step differs.

The focus needs some thought. A click finds its target by object name, while a key goes to the item that has the active focus. The characters of the path are sent as keys to the same window immediately before, so whatever received them also receives Return, as long as typing does not move the focus. No extra wait is needed between the last character and Return. `window->key(Qt::Key_Return)` fits here, since `TestWindow` offers `key` for this purpose.

The first case uses a path ending in `summary.txt` in a fresh `QTemporaryDir`. Under the present helper that path can only be saved through the button. With `Confirm::ReturnKey`, the same path is typed, Return is sent, and the test expects the activity type `ActivitySheet::saveToFile`, a true `completed`, and a file at exactly that path holding `kText` in UTF-8. If Return saved under a proposed name instead, opening the file at the typed path would fail, so the typed text is what the test pins down.

The second case starts with a `Bill.txt` that contains `old bill`. After Return, the test waits until the `replaceAlert` of the save dialog is open, then reads the file and expects `old bill` unchanged, with `outcome().calls` still 0. A Return that skipped the question would never open the alert, and the test would stop at that wait. Checking the contents as well also catches a dialog that asks the question but has already written the file.

The second case then clicks `replaceFileButton` and waits for the outcome. This shows that a save begun with Return can be completed from the alert, and it closes the sheet in an orderly way before the fixture goes away. The `QFile` that read the old contents is closed before that click, and it is opened again afterwards to read the new contents. I confirm the alert with the mouse on purpose: how Return behaves inside the alert is a separate question, and mixing it in would blur what the test says.

I prefer two separate tests to a loop over both ways inside an existing test. Each `TEST_F` gets its own fixture, so neither a leftover dialog nor an already written `summary.txt` from an earlier round can influence the result, and a failure names the Return key directly. Some setup lines are repeated, which is an acceptable price. The comment above `saveAs` says that the helper presses Save, so it has to mention the Return key too.

@@ -130,9 +130,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return sheet->property("opened").toBool(); }));
     }
 
+    // How a path typed into the save dialog is confirmed.
+    enum class Confirm { SaveButton, ReturnKey };
+
     // Chooses "Save to File…", then types the path into its name field and
-    // presses Save.
-    void saveAs(const QString &path)
+    // presses Save, or the Return key if the caller asks for it.
+    void saveAs(const QString &path, Confirm how = Confirm::SaveButton)
     {
         auto *saveDialog = sheet->property("saveDialog").value<QObject *>();
         ASSERT_NE(saveDialog, nullptr);
@@ -150,7 +153,11 @@
         // into 0, so paths given here must keep to it.
         for (const QChar c : path)
             QTest::keyClick(window->window(), c.toLatin1());
-        window->clickObject(saveDialog, QStringLiteral("saveFileButton"));
+        // Return goes to the item that has just received the typed characters.
+        if (how == Confirm::ReturnKey)
+            window->key(Qt::Key_Return);
+        else
+            window->clickObject(saveDialog, QStringLiteral("saveFileButton"));
     }
 
     // Checks what holds after every ending, whether completed or cancelled: exactly one report, no
@@ -409,6 +416,20 @@
     EXPECT_EQ(file.readAll(), kText.toUtf8());
 }
 
+TEST_F(ActivitySheetTest, ReturnSavesUnderTheTypedPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.txt"));
+    presentAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveAs(path, Confirm::ReturnKey));
+    waitForOutcome();
+    EXPECT_EQ(outcome().activityType, ActivitySheet::saveToFile);
+    EXPECT_TRUE(outcome().completed);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kText.toUtf8());
+}
+
 TEST_F(ActivitySheetTest, AnExistingFileIsReplacedOnlyWhenConfirmed)
 {
     QTemporaryDir dir;
@@ -446,6 +467,32 @@
     EXPECT_EQ(contents(), kText.toUtf8());
 }
 
+// The Return key must not be a way around the question.
+TEST_F(ActivitySheetTest, ReturnAsksBeforeReplacingAnExistingFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Bill.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old bill");
+    file.close();
+
+    presentAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveAs(file.fileName(), Confirm::ReturnKey));
+    auto *saveDialog = sheet->property("saveDialog").value<QObject *>();
+    auto *alert = saveDialog->property("replaceAlert").value<QObject *>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert->property("opened").toBool(); }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old bill"));
+    file.close();
+    EXPECT_EQ(outcome().calls, 0);
+
+    window->clickObject(alert, QStringLiteral("replaceFileButton"));
+    waitForOutcome();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kText.toUtf8());
+}
+
 // The typed name stays for the user to change.
 TEST_F(ActivitySheetTest, AFailedSaveKeepsTheSaveDialogWithTheNameAndSaysWhere)
 {
